When the headless QA script test fails because of its dumps, the report does not say which one is at fault. A dump that is missing or does not parse ends the test with a JSON library exception that names no file, and a missing number ends it without naming the key.

Make these failures explain themselves. A single run should name each of the eight dumps that is absent or is not a JSON object. A number that the test reads from a dump and cannot find should be reported with its location, and the remaining checks should still run. What the test expects of a good run stays the same.

The test plays a script and then judges the run from eight JSON dumps. At the moment `ReadJson` opens a path and parses it with exceptions off, so a file that does not exist and a file that is cut short both come back as a discarded value. Nothing looks at that value when it is read. The comment above the function says as much: the first lookup by key throws, and that is what fails the test.

That does fail the test, but it tells the reader little. Suppose the script never writes `running-state.json`. Under the present lines `running` is discarded, the menu check passes, and `running["isInMenu"]` throws a type error saying that a string key cannot be used with a discarded value. GoogleTest reports an exception thrown in the test body. The file name is not in the message, and neither is the difference between a dump that was never written and one that is damaged.

The exception also hides whatever comes after it. If `over-prefs.json` were missing as well, the same run would not mention it, because the test body has already ended. When a script stops producing several dumps, the developer would discover them one at a time.

Missing numbers have a related problem. `PrefInt` and `PrefFloat` use `operator[]` on a const object, which has no fallback for an absent key. In nlohmann's library that is an assertion at best and undefined behaviour when assertions are compiled out, so a renamed preference could abort the test program instead of failing one test. The state lookups go through non-const objects, where a missing `score` quietly becomes null and `get<int>()` then throws a message about types that does not mention `score`.

I want the check to sit where the dump is read. `ReadJson` becomes a void function with an output parameter, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. It first asserts that the stream opened, then that the parsed value is an object, and both messages carry the file name. The second message also gives the library's `type_name()`, so truncated text shows up as discarded and a stray list shows up as an array.

An `ASSERT_` inside a helper leaves the helper and not the test, so the caller has to act on it. I keep the eight documents as separate variables, since the checks below read well with names such as `menu` and `over`, and pair each with its file name in a small table. The loop reads all eight before the test consults `HasFatalFailure()` and returns. With `running-state.json` and `over-prefs.json` both absent, the new report holds two failures, "the script left no running-state.json" and "the script left no over-prefs.json", and no exception.

Wrapping each read in `ASSERT_NO_FATAL_FAILURE` would be the shorter route, but it would stop at the first bad dump and lose the complete list. Letting the parser throw would give a position for broken text, yet it would still not give the file name, and it would again end the test at the first problem. The table costs a few lines and avoids both drawbacks.

For numbers I use one template, `NumberAt`, which takes a JSON pointer such as `/values/HighGameTime/value`. `contains` on a pointer walks the levels safely, so a missing `values`, a missing preference and a missing `value` all take the same path. If nothing is there, or what is there is not a number, it records a non-fatal failure with the pointer and the whole document, and returns zero. Printing the document matters because `HighScore` is read from two preference dumps, and the text helps to tell them apart.

Returning zero might look as if it could let a comparison pass by accident. It cannot turn a bad run green, because `ADD_FAILURE` has already marked the test as failed by then. For example, if `over` lacks `score`, the present code throws at the first `HighScore` comparison. The new code reports "no number at /score" along with the document, the comparison with the stored high score probably fails too, and the game time, restart and log checks still execute.

`PrefInt` and `PrefFloat` keep their names, take the key as a `const std::string&` instead of a `const char*`, and only build the pointer. I add `StateInt` and `StateFloat` for the flat state dumps and use them wherever the test currently calls `get<int>()` or `get<float>()` on a state document. That includes the expected log lines built with `vq::Format`: left alone, those would still throw on a missing `totalCollectibles` and cut off the log comparison. The boolean checks can stay as they are, since a missing flag compares as null against `true` or `false` and fails with an expression that shows the key.

On a good run the values compared are the same. If the run stores a score of 42, both `PrefInt(overPrefs, "HighScore")` and the score from `over` still yield 42, and the thresholds of 3 collectibles and 10 seconds do not move. The one added strictness is that a boolean in place of a number is now refused, where `get<int>()` would have converted it. The game declares its scores and totals as `int` and its game time as `float`, so the dumps should hold plain numbers there.

The test itself is the place where this is pinned down: it must still pass with the dumps the script writes today. To see the new messages, it is enough to misspell one file name in the table or one key locally and read the report. I do not add a case that fails on purpose, because the helpers serve this test alone. The standard headers needed are `<string>` for the pointer text and `<utility>` for the table's pairs.

@@ -1,5 +1,7 @@
 // Runs qa/run_core.qa through the headless runner on the real scene and checks its dumps and log.
 #include <fstream>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "SceneWorld.h"
@@ -10,15 +12,33 @@
 using namespace gametest;
 
 namespace {
-// Parsing with exceptions off turns a missing or broken dump into a discarded value. The first
-// lookup by key in the test then throws, which fails the test there.
-nlohmann::json ReadJson(const std::filesystem::path& p) {
+// Reads one dump into out. A missing or broken file is a fatal failure that names it. An ASSERT
+// leaves this function alone, so the test has to look at HasFatalFailure afterwards.
+void ReadJson(const std::filesystem::path& p, nlohmann::json& out) {
+    const std::string name = p.filename().string();
     std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(in.is_open()) << "the script left no " << name;
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    out = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << name << " should hold a JSON object, parsing gave: " << out.type_name();
 }
-// The key must exist, because operator[] on a const json object has no fallback for a missing one.
-int PrefInt(const nlohmann::json& prefs, const char* key) { return prefs["values"][key]["value"].get<int>(); }
-float PrefFloat(const nlohmann::json& prefs, const char* key) { return prefs["values"][key]["value"].get<float>(); }
+// The number at a JSON pointer ("/values/HighScore/value"). Without one the test fails with the
+// pointer and the document, and goes on with 0 so that the later checks still run.
+template <class T>
+T NumberAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    if (dump.contains(at) && dump[at].is_number()) return dump[at].get<T>();
+    ADD_FAILURE() << "no number at " << path << " in " << dump.dump();
+    return T{};
+}
+int StateInt(const nlohmann::json& state, const std::string& key) { return NumberAt<int>(state, "/" + key); }
+float StateFloat(const nlohmann::json& state, const std::string& key) { return NumberAt<float>(state, "/" + key); }
+int PrefInt(const nlohmann::json& prefs, const std::string& key) {
+    return NumberAt<int>(prefs, "/values/" + key + "/value");
+}
+float PrefFloat(const nlohmann::json& prefs, const std::string& key) {
+    return NumberAt<float>(prefs, "/values/" + key + "/value");
+}
 }  // namespace
 
 class QaScriptTest : public SceneWorld {};
@@ -42,31 +62,33 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(r.exitCode, 0) << r.error;
 
-    auto menu = ReadJson(dir / "menu-state.json");
-    auto running = ReadJson(dir / "running-state.json");
-    auto over = ReadJson(dir / "over-state.json");
-    auto overPrefs = ReadJson(dir / "over-prefs.json");
-    auto restart = ReadJson(dir / "restart-state.json");
-    auto paused = ReadJson(dir / "paused-state.json");
-    auto again = ReadJson(dir / "menu-again-state.json");
-    auto finalPrefs = ReadJson(dir / "final-prefs.json");
+    nlohmann::json menu, running, over, overPrefs, restart, paused, again, finalPrefs;
+    const std::pair<const char*, nlohmann::json*> dumps[] = {
+        {"menu-state.json", &menu},          {"running-state.json", &running},
+        {"over-state.json", &over},          {"over-prefs.json", &overPrefs},
+        {"restart-state.json", &restart},    {"paused-state.json", &paused},
+        {"menu-again-state.json", &again},   {"final-prefs.json", &finalPrefs},
+    };
+    // All eight are read before the test gives up, so that one run names every bad dump.
+    for (const auto& [file, out] : dumps) ReadJson(dir / file, *out);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(menu["isInMenu"], true);
     EXPECT_EQ(running["isInMenu"], false);
     // The four swipes in the log list below cancel out: lane 1 goes to 0, 1, 2 and back to 1.
     EXPECT_EQ(running["lane"], 1);
-    EXPECT_GE(running["collectibles"].get<int>(), 3);
+    EXPECT_GE(StateInt(running, "collectibles"), 3);
 
     EXPECT_EQ(over["isGameOver"], true);
     // The records stored at game over are the run's.
-    EXPECT_EQ(PrefInt(overPrefs, "HighScore"), over["score"].get<int>());
-    EXPECT_EQ(PrefInt(overPrefs, "HighScore"), over["highScore"].get<int>());
-    EXPECT_FLOAT_EQ(PrefFloat(overPrefs, "HighGameTime"), over["gameTime"].get<float>());
-    EXPECT_EQ(PrefInt(overPrefs, "TotalCollectibles"), over["totalCollectibles"].get<int>());
+    EXPECT_EQ(PrefInt(overPrefs, "HighScore"), StateInt(over, "score"));
+    EXPECT_EQ(PrefInt(overPrefs, "HighScore"), StateInt(over, "highScore"));
+    EXPECT_FLOAT_EQ(PrefFloat(overPrefs, "HighGameTime"), StateFloat(over, "gameTime"));
+    EXPECT_EQ(PrefInt(overPrefs, "TotalCollectibles"), StateInt(over, "totalCollectibles"));
     // The total equals this run's pickups only because the stored total began at 0, as the first
     // expected log line confirms.
     EXPECT_EQ(over["totalCollectibles"], over["collectibles"]);
-    EXPECT_GT(over["gameTime"].get<float>(), 10.0f);
+    EXPECT_GT(StateFloat(over, "gameTime"), 10.0f);
 
     EXPECT_EQ(restart["isInMenu"], false);
     EXPECT_EQ(restart["isGameOver"], false);
@@ -75,7 +97,7 @@
     EXPECT_EQ(again["isInMenu"], true);
     EXPECT_EQ(again["isPaused"], false);
     // The run started by the restart must leave the first run's record in place.
-    EXPECT_EQ(PrefInt(finalPrefs, "HighScore"), over["score"].get<int>());
+    EXPECT_EQ(PrefInt(finalPrefs, "HighScore"), StateInt(over, "score"));
 
     // The run's lines, in order.
     const std::string lines[] = {
@@ -93,9 +115,9 @@
         "[COLLISION] Player is no longer invulnerable",
         "[COLLISION] Is Sliding: False",
         "[COLLISION] Player recovered from critical condition",
-        vq::Format("Game Start - Loaded Total Collectibles: {0}", over["totalCollectibles"].get<int>()),
-        vq::Format("StartGame - Total Collectibles should remain: {0}", over["totalCollectibles"].get<int>()),
-        vq::Format("Game Start - Loaded Total Collectibles: {0}", over["totalCollectibles"].get<int>()),
+        vq::Format("Game Start - Loaded Total Collectibles: {0}", StateInt(over, "totalCollectibles")),
+        vq::Format("StartGame - Total Collectibles should remain: {0}", StateInt(over, "totalCollectibles")),
+        vq::Format("Game Start - Loaded Total Collectibles: {0}", StateInt(over, "totalCollectibles")),
         "ObstacleSpawner disabled in menu Clear out stuff if needed",
     };
     // Each search starts just past the previous match, so the two adjacent right swipes need two
